In syncRemindersToSystem, the steps for the device reminders service and those for the local scheduler sit inside the same loop body that also catches failures and counts results. Successes are counted in two places and failures in two, and the snack bar code is written out twice, once per mode. That makes it easy to break one path while working on the other. Please separate the work of each destination from the counting and reporting, so that each reminder's result is counted in one place. Log lines, snack bar texts, their order and failure handling must stay exactly as they are.

The loop in syncRemindersToSystem does several jobs in one body. It parses the time, picks a destination from the system flag, runs every step of that destination, catches what goes wrong and keeps the totals. The two destinations share almost nothing: one awaits addSystemReminder and looks at a bool, the other builds a DetectedReminderInput and awaits scheduleDetectedReminders. Both are nevertheless written out inside the same try block, so a reader has to work through both to understand either.

The counting shows the cost most clearly. successes is incremented once in the device branch and once in the local branch. failures is incremented in the device branch when saved is false, and again after the catch when failure is set. The rule that a reminder counts exactly once therefore holds only because four increments happen to be placed correctly. Nothing in the structure enforces it, and a new early exit in either branch could easily count a reminder twice or not at all.

The reporting at the end repeats the pattern. It branches on system again, and inside each branch it tests successes > 0 and failures > 0 and joins a text from pieces around QString::number. The two branches have the same conditions in the same order and differ only in wording. I want the conditions to exist once, with the mode selecting just the wording.

My plan is to give each destination its own small coroutine in an anonymous namespace, both returning QCoro::Task<bool>. addToDevice takes the ReminderService, the reminder and the parsed time, and returns what the service answered. addToSchedule takes the scheduler and the reminder, and returns true once the await completes, because scheduleDetectedReminders yields no value and can only signal trouble by throwing. The loop then receives one bool whichever way the reminder went.

With a common result, the counting becomes a single statement at the end of the loop body. A local handedOver starts as false and is assigned only when a destination has answered. If parsing throws, or the awaited call throws, the assignment never happens and handedOver is still false when the counter is chosen. A refusal from the device service and an exception thus reach the same failures increment, and the block that handles failure is left with logging only.

I considered going further and describing a destination as a struct holding a std::function plus its two message texts, so that system would be consulted only once. With two fixed destinations that seems too much machinery. It also needs lambdas that return coroutines, where the lifetime of captures deserves constant care. Two plain functions and one if are easier to follow, and the remaining uses of system are short selections rather than duplicated logic.

I also considered moving the try block into the new coroutines, so that they would never throw. That would duplicate the OwnerGone rule, and that rule is the one I least want in two copies: OwnerGone has to pass through the handler that swallows other failures. Keeping the handler in the loop means there is still one place where OwnerGone is rethrown. An exception thrown in a QCoro::Task is stored and rethrown at the co_await, so it arrives inside the same try block as it does now.

Lifetimes need a check because the new functions are coroutines with reference parameters. The reminder reference points into the reminders list, which is a by-value parameter of syncRemindersToSystem and so lives in that coroutine's frame. That frame is suspended on the co_await for as long as the helper runs. The service references come from handOff, which is held in the same way. The parsed time is passed by value, since a QDateTime is cheap to copy and this leaves one reference fewer to reason about.

Take a run in system mode with three reminders: the service answers true for the first, false for the second, and the third has the remind time "tomorrow". Today the first raises successes in the device branch, the second raises failures in the same branch, and the third throws std::invalid_argument and raises failures after the catch. The totals are 1 and 2. With the new code handedOver is true, false and false, so the totals are again 1 and 2, and the snack bars read "✅ 已同步 1 个提醒到手机提醒事项" and then "⚠️ 2 个提醒同步失败，请检查权限".

In the local mode, two reminders with readable times that both schedule without an exception give successes 2 and failures 0 today, and the only snack bar is "✅ 已创建 2 个提醒（本App提醒）". The new code builds that text with arg(2) on a template containing %1, which formats an int as plain digits just as QString::number does. An empty list leaves both counters at 0, so neither condition holds and no snack bar appears, as before.

Log output needs the same care, because the lines are probably compared somewhere in the tests. The start line for each destination is printed before its await and the outcome line after it, so the order within one reminder is unchanged. A false answer still prints "   ❌ 系统提醒添加失败" and does not enter the failure block, which depends on failure being set. Two comments have to follow the code: the one about the one-element list moves with the scheduling, and the one about "null" should say that the helpers read the optional itself.

The signature of syncRemindersToSystem stays the same, so the chat page, which starts it with fireAndForget, and the reminder dialogs, which await it, need no change. A test worth having would run the mixed system case above and check both snack bars and their order. A second would make the scheduler throw for one reminder in the local mode and check that the next one is still scheduled. A third should confirm that OwnerGone still leaves the task without any snack bar, since it now crosses one more coroutine on its way out.

@@ -50,10 +50,36 @@
     return QDateTime(date, time, QTimeZone(offset)).toLocalTime();
 }
 
+namespace {
+
+// Adds one reminder to the device reminders and answers whether the service saved it.
+QCoro::Task<bool> addToDevice(ReminderService& bridge, const DetectedReminder& reminder, QDateTime time) {
+    print(QStringLiteral("   开始添加到系统提醒..."));
+    // A missing recurrence goes to the device as an empty string.
+    const bool saved =
+        co_await bridge.addSystemReminder(time, reminder.recurrence.value_or(QString()), reminder.content);
+    print(saved ? QStringLiteral("   ✅ 系统提醒添加成功") : QStringLiteral("   ❌ 系统提醒添加失败"));
+    co_return saved;
+}
+
+// Puts one reminder into the local schedule. The scheduler reports trouble only by throwing, so
+// the answer is always true.
+QCoro::Task<bool> addToSchedule(LocalReminderSchedulerService& schedule, const DetectedReminder& reminder) {
+    print(QStringLiteral("   开始同步到本地提醒排程..."));
+    // Each reminder is scheduled alone in a one-element list, so a throw counts against that
+    // reminder only. The id travels as JSON, null when absent.
+    DetectedReminderInput input{reminder.content, reminder.remindTime, reminder.recurrence,
+                                reminder.id ? Json(*reminder.id) : Json()};
+    QList<DetectedReminderInput> one{input};
+    co_await schedule.scheduleDetectedReminders(std::move(one));
+    print(QStringLiteral("   ✅ 本地提醒排程已同步"));
+    co_return true;
+}
+
+}  // namespace
+
 QCoro::Task<> syncRemindersToSystem(ReminderHandOff handOff, QList<DetectedReminder> reminders) {
     KeyValueStore& store = handOff.settings;
-    ReminderService& bridge = handOff.deviceReminders;
-    LocalReminderSchedulerService& schedule = handOff.scheduler;
     const auto& snack = handOff.showSnackBar;
 
     print(QStringLiteral("🚀 _syncRemindersToSystem 开始执行, 提醒数量: ") + QString::number(reminders.size()));
@@ -65,39 +91,22 @@
     int successes = 0;
     int failures = 0;
     for (const DetectedReminder& reminder : reminders) {
-        // "null" is for the log lines only. The device call gets an empty string for a missing
-        // recurrence, and the local path gets the optional itself.
+        // "null" is for the log lines only: addToDevice and addToSchedule read the optional itself.
         const QString recurrence = reminder.recurrence.value_or(QStringLiteral("null"));
         print(QStringLiteral("📌 处理提醒: ") + reminder.content);
         print(QStringLiteral("   时间: ") + reminder.remindTime);
         print(QStringLiteral("   循环: ") + recurrence);
+        // Stays false when anything below throws.
+        bool handedOver = false;
         std::exception_ptr failure;
         try {
             const std::optional<QDateTime> time = parseIsoDateTime(reminder.remindTime);
             if (!time) throw std::invalid_argument("Invalid date format: " + reminder.remindTime.toStdString());
             print(QStringLiteral("   解析后的时间: ") + time->toString(Qt::ISODateWithMs));
-            if (system) {
-                print(QStringLiteral("   开始添加到系统提醒..."));
-                const bool saved =
-                    co_await bridge.addSystemReminder(*time, reminder.recurrence.value_or(QString()), reminder.content);
-                if (saved) {
-                    print(QStringLiteral("   ✅ 系统提醒添加成功"));
-                    ++successes;
-                } else {
-                    print(QStringLiteral("   ❌ 系统提醒添加失败"));
-                    ++failures;
-                }
-            } else {
-                print(QStringLiteral("   开始同步到本地提醒排程..."));
-                // Each reminder is scheduled alone in a one-element list, so a throw counts
-                // against that reminder only. The id travels as JSON, null when absent.
-                DetectedReminderInput input{reminder.content, reminder.remindTime, reminder.recurrence,
-                                            reminder.id ? Json(*reminder.id) : Json()};
-                QList<DetectedReminderInput> one{input};
-                co_await schedule.scheduleDetectedReminders(std::move(one));
-                print(QStringLiteral("   ✅ 本地提醒排程已同步"));
-                ++successes;
-            }
+            if (system)
+                handedOver = co_await addToDevice(handOff.deviceReminders, reminder, *time);
+            else
+                handedOver = co_await addToSchedule(handOff.scheduler, reminder);
         } catch (const OwnerGone&) {
             throw;
         } catch (...) {
@@ -107,23 +116,17 @@
             print(QStringLiteral("❌ 同步提醒失败: ") + errorMessage(failure));
             print(QStringLiteral("   提醒内容: ") + reminder.content);
             print(QStringLiteral("   提醒时间: ") + reminder.remindTime);
-            ++failures;
         }
+        ++(handedOver ? successes : failures);
     }
     print(QStringLiteral("🏁 同步完成 - 成功: ") + QString::number(successes) + QStringLiteral(", 失败: ") +
           QString::number(failures));
     // Success and failure messages are independent: a mixed run shows both, and an empty list
     // shows neither.
-    if (system) {
-        if (successes > 0)
-            snack(QStringLiteral("✅ 已同步 ") + QString::number(successes) + QStringLiteral(" 个提醒到手机提醒事项"));
-        if (failures > 0)
-            snack(QStringLiteral("⚠️ ") + QString::number(failures) +
-                  QStringLiteral(" 个提醒同步失败，请检查权限"));
-    } else {
-        if (successes > 0)
-            snack(QStringLiteral("✅ 已创建 ") + QString::number(successes) + QStringLiteral(" 个提醒（本App提醒）"));
-        if (failures > 0)
-            snack(QStringLiteral("⚠️ ") + QString::number(failures) + QStringLiteral(" 个提醒创建失败"));
-    }
+    const QString done = system ? QStringLiteral("✅ 已同步 %1 个提醒到手机提醒事项")
+                                : QStringLiteral("✅ 已创建 %1 个提醒（本App提醒）");
+    const QString failed = system ? QStringLiteral("⚠️ %1 个提醒同步失败，请检查权限")
+                                  : QStringLiteral("⚠️ %1 个提醒创建失败");
+    if (successes > 0) snack(done.arg(successes));
+    if (failures > 0) snack(failed.arg(failures));
 }
